The History sheet goes quiet in two places. Saving a snapshot of files that a snapshot in the list already holds whole adds another entry with the same "Manual snapshot" label. Restoring texts kept as a window closed, when their snapshot has no id, opens the sheet and says nothing.

With the sheet open, a redundant save should take no snapshot and say which listed one holds the files. An id-less restore should name the snapshot to revert to. What a revert said in the sheet should stay. Saving with the sheet closed, or for a project the service no longer has, should behave as today.

Two actions of the History sheet leave the user without an answer. `saveSnapshotNow` announces itself and then awaits `createSnapshot` with the label "Manual snapshot", whatever the list already holds. `askRestore` opens the sheet and calls `askRevert` only when `snapshot.id` is not empty. For a snapshot without an id, it does nothing after opening the sheet, although the comment there says such a snapshot can be found in the History list only. The user has to know that and guess which row it is.

The redundant save matters because each manual snapshot gets the same label. Pressing Save twice on unchanged files gives two entries that differ only in when they were taken. The list is probably bounded, so each duplicate also brings an older, distinct state closer to dropping off it. The history store already offers `snapshotHolding`, which `askRevert` passes to the revert's outlook, so the orchestrator can ask the same question before it sends anything. That function should answer only for snapshots whose content is known here and that hold all of the files. A snapshot taken elsewhere therefore does not stop a save, which errs on the safe side.

I make the decision in `saveSnapshotNow` and leave `createSnapshot` alone. The store's function takes any label and any files, and other code may rely on it sending what it is given. Only the sheet's button carries the meaning "keep what I have now", which an existing snapshot already satisfies.

The skip needs two conditions. The first is that the History sheet is shown, because the explanation goes into its note, and a save that silently does nothing would be worse than a duplicate. The sheet's save button calls this action, so in normal use the condition holds, while a direct call with the sheet closed still takes its snapshot. The second is that `readOnlyReason()` is empty. Once the service no longer has the project, saying that a listed snapshot holds the files would be false comfort. In that case the call goes on to `createSnapshot` as it does today, and the store deals with the refusal.

The note cannot name the snapshot by its label alone, since several rows may say "Manual snapshot". It therefore also gives the position in the list, counted from 1. That requires finding a snapshot by id, which `askRestore` and `revertToSnapshot` each do with their own `std::find_if`. A third copy would be one too many, so `listedAt` returns the index, or -1, and all three places use it. The fallbacks keep their values: `askRestore` still builds a `ProjectSnapshotMeta` from `kept`, and `revertToSnapshot` still builds one from `snapshotId` and `label`.

The sheet's note already has an owner, because the end of a revert uses it to say which files were copied, moved or brought back. Overwriting it on Save would lose the place where those files went. `noteInHistory` therefore splits the note into lines, drops only an earlier line with the same beginning, and appends the new one. Called without text, it only drops that line. `saveSnapshotNow` uses this just before a real request, so an earlier "No new snapshot" does not linger while a new one is being taken. Because this happens before the `co_await`, the coroutine touches nothing of the workspace after resuming and needs no `RequestGuard`.

Take a project whose files have not changed since a snapshot that is first in the list, with the sheet open. Today, pressing Save sends a second "Manual snapshot". With the new code nothing is sent, and the note reads "No new snapshot: “Manual snapshot”, number 1 in the list, already holds the project's files as they are." If a file has changed since, `snapshotHolding` should find nothing, and the snapshot is taken under the same label as before.

For the restore, take a `KeptInSnapshot` with an empty `snapshotId`, the label "Texts kept" and two paths. Today the sheet opens with no question and no hint. With the new code it opens and says that 2 file(s) are in the snapshot “Texts kept”, that its Revert restores them, and that the list can be refreshed when the snapshot is not there. I do not pick a row by label and open the question myself: labels are not unique, and a revert to the wrong snapshot replaces the whole project.

Opening the sheet clears its note, so `askRestore` writes the line after `setShown`. A request to show a sheet is ignored while another one is shown. `noteInHistory` checks `isShown` itself, so it leaves nothing behind in that case.

Tests should pin down a second save of unchanged files with the sheet open (no request, the note naming the row), the same with the sheet closed (a request, as today), and a revert's note surviving a redundant save. They should also cover an id-less restore, which leaves `revertAsked()` empty and the note set. A restore with an id must still open the question and write no line of its own.

@@ -19,6 +19,35 @@
 
 namespace qel {
 
+namespace {
+
+// How the lines begin that Save and Restore leave in the history sheet's note.
+constexpr QStringView saveLineStart = u"No new snapshot: ";
+constexpr QStringView restoreLineStart = u"Kept as a window closed: ";
+
+// Where the list shows the snapshot with this id; -1 when it does not.
+qsizetype listedAt(const QList<ProjectSnapshotMeta> &listed, const QString &id)
+{
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&id](const ProjectSnapshotMeta &snapshot) { return snapshot.id == id; });
+    return found == listed.cend() ? qsizetype(-1) : qsizetype(found - listed.cbegin());
+}
+
+// The open history sheet's note ends with this line, in place of an earlier one that begins the
+// same; without a rest that one only goes. What a revert said there stays.
+void noteInHistory(WorkspaceSheets &sheets, QStringView start, const QString &rest = QString())
+{
+    if (!sheets.isShown(WorkspaceSheet::History))
+        return;
+    QStringList lines = sheets.historyNote().split(u'\n', Qt::SkipEmptyParts);
+    lines.removeIf([start](const QString &line) { return line.startsWith(start); });
+    if (!rest.isEmpty())
+        lines.append(start.toString() + rest);
+    sheets.setHistoryNote(lines.join(u'\n'));
+}
+
+} // namespace
+
 void WorkspaceOrchestrator::buildSelectedFrameworks()
 {
     WorkspaceSheets &sheets = m_workspace.state().sheets();
@@ -40,7 +69,23 @@
 QCoro::Task<> WorkspaceOrchestrator::saveSnapshotNow()
 {
     announce(WorkspaceAction::SaveSnapshot);
-    co_await m_workspace.history().createSnapshot(u"Manual snapshot"_s, m_workspace.files().files());
+    WorkspaceSheets &sheets = m_workspace.state().sheets();
+    ProjectHistoryStore &history = m_workspace.history();
+    const QList<WorkspaceFileItem> files = m_workspace.files().files();
+    // Another snapshot of the same files would only crowd the list. It is asked for all the same
+    // with the sheet closed, which could not say why there is none, and for a project the service
+    // no longer has, whose listed snapshots keep nothing.
+    if (sheets.isShown(WorkspaceSheet::History) && m_workspace.presence().readOnlyReason().isEmpty()) {
+        if (const std::optional<ProjectSnapshotMeta> holding = history.snapshotHolding(files)) {
+            noteInHistory(sheets, saveLineStart,
+                          u"“%2”, number %1 in the list, already holds the project's files as they are."_s
+                              .arg(listedAt(history.snapshots(), holding->id) + 1)
+                              .arg(holding->label));
+            co_return;
+        }
+    }
+    noteInHistory(sheets, saveLineStart);
+    co_await history.createSnapshot(u"Manual snapshot"_s, files);
 }
 
 void WorkspaceOrchestrator::askRevert(const ProjectSnapshotMeta &snapshot)
@@ -54,16 +99,21 @@
 void WorkspaceOrchestrator::askRestore(const KeptInSnapshot &kept)
 {
     const QList<ProjectSnapshotMeta> &listed = m_workspace.history().snapshots();
-    const auto found = std::find_if(listed.cbegin(), listed.cend(), [&kept](const ProjectSnapshotMeta &snapshot) {
-        return snapshot.id == kept.snapshotId;
-    });
+    const qsizetype at = listedAt(listed, kept.snapshotId);
     const ProjectSnapshotMeta snapshot =
-        found != listed.cend() ? *found
-                               : ProjectSnapshotMeta{kept.snapshotId, kept.label, QString(), kept.paths.size()};
-    m_workspace.state().sheets().setShown(WorkspaceSheet::History, true);
-    // A snapshot the service did not name can be found in the History list only.
-    if (!snapshot.id.isEmpty())
-        askRevert(snapshot);
+        at >= 0 ? listed.at(at) : ProjectSnapshotMeta{kept.snapshotId, kept.label, QString(), kept.paths.size()};
+    WorkspaceSheets &sheets = m_workspace.state().sheets();
+    sheets.setShown(WorkspaceSheet::History, true);
+    // A snapshot the service did not name can be found in the History list only: the note says
+    // which one to look for.
+    if (snapshot.id.isEmpty()) {
+        noteInHistory(sheets, restoreLineStart,
+                      u"%1 file(s), in the snapshot “%2”. Its Revert in the list restores them; refresh the list when it is not there."_s
+                          .arg(kept.paths.size())
+                          .arg(kept.label));
+        return;
+    }
+    askRevert(snapshot);
 }
 
 void WorkspaceOrchestrator::cancelRevert()
@@ -121,9 +171,8 @@
     }
     // Named by its time as the list shows it, when the list still does.
     const QList<ProjectSnapshotMeta> &listed = history.snapshots();
-    const auto shown = std::find_if(listed.cbegin(), listed.cend(),
-                                    [&snapshotId](const ProjectSnapshotMeta &entry) { return entry.id == snapshotId; });
-    ProjectSnapshotMeta target = shown == listed.cend() ? ProjectSnapshotMeta{snapshotId, label, QString(), 0} : *shown;
+    const qsizetype at = listedAt(listed, snapshotId);
+    ProjectSnapshotMeta target = at < 0 ? ProjectSnapshotMeta{snapshotId, label, QString(), 0} : listed.at(at);
     const bool kept = co_await history.keepBeforeRevert(std::move(target), current, copies);
     if (!kept || !guard.ownerAlive())
         co_return;
